The instance iterator test that destroys an instance mid-walk passes even if the walk silently drops the destroyed instance, and no test gives an instance a new object mid-walk. Pin down both cases, because callers rely on which candidates a walk yields.

InstancesCreatedOrDestroyedWhileWalking says in a comment that instance 100002 is destroyed by the first visit and "still walked past". The loop does not verify that. It skips any instance that fails Instance_IsLive before storing its id, so `seen` holds only live ids. If the walk yields 100001, 100002, 100003, 100004, `seen` is 100001, 100003, 100004. If a faulty iterator leaves out 100002, `seen` is exactly the same and the test still passes. The skip is correct for a caller, but it hides the behaviour the comment describes.

I keep `seen` and its expectation as they are, because they drive the steps of the test and describe what a caller that skips dead instances gets. Next to it I record each yielded id in `candidates`, ahead of the Instance_IsLive check. The expected list is then 100001, 100002, 100003, 100004, and a walk that loses 100002 fails. Removing the liveness check instead would change when the later instances are created, since that depends on the size of `seen`.

The loop also covers only creation and destruction. An object change made mid-walk deserves its own test, because the iterator's contract is that an object target yields the with-descendants list first and then the instances waiting in the object-change list. With 100001 of object 2, 100002 of object 0 and 100003 of object 1, a walk over object 0 starts at 100002. Calling CInstance_SetObject on 100001 at that point should make the walk yield 100002, 100003, 100001. An iterator that settles its candidates in Init would miss 100001.

The new test finishes with UpdateActiveLists, so no change stays pending when the fixture frees the room. A second walk then expects the same order, since the moved instance probably joins the end of the object's list. That also guards against 100001 being yielded twice, once from each list. Only the tests need to change, as the iterator should already behave this way.

@@ -59,10 +59,12 @@
 TEST_F(IteratorTest, InstancesCreatedOrDestroyedWhileWalking) {
   Add(1);
   Add(1);  // 100002: destroyed by the first visit, still walked past
+  std::vector<int32_t> candidates;  // whatever the walk yields, live or not
   std::vector<int32_t> seen;
   CInstanceIterator it;
   for (it.Init(0, nullptr, nullptr, false); KXObjectBase* o = it.Current(); it.Next()) {
     CInstance* inst = CInstance_From(o);
+    candidates.push_back(inst->i_id);
     if (!Instance_IsLive(inst)) continue;
     seen.push_back(inst->i_id);
     if (seen.size() == 1) {
@@ -73,6 +75,23 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{100001, 100003, 100004})) << "new instances join the end of the walk";
+  EXPECT_EQ(candidates, (std::vector<int32_t>{100001, 100002, 100003, 100004}))
+      << "the destroyed instance is still a candidate";
+}
+
+TEST_F(IteratorTest, ObjectChangedWhileWalking) {
+  CInstance* a = Add(2);  // 100001: becomes an object-0 instance at the first visit
+  Add(0);
+  Add(1);
+  std::vector<int32_t> ids;
+  CInstanceIterator it;
+  for (it.Init(0, nullptr, nullptr, false); KXObjectBase* o = it.Current(); it.Next()) {
+    ids.push_back(CInstance_From(o)->i_id);
+    if (ids.size() == 1) CInstance_SetObject(a, 0);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{100002, 100003, 100001})) << "the pending change comes after the object's list";
+  UpdateActiveLists();
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{100002, 100003, 100001}));
 }
 
 TEST_F(IteratorTest, PendingObjectChangesAndActivationsAreFound) {
